The trigger contact test sends a ball into one volume four times, changes the volume's state in between, and looks at the delivered contacts once at the end. A wrong delivery therefore does not show which state caused it, and two opposite mistakes can cancel out. The checks on where an object sits in the tree are also uneven: some look at the parent, others at the path. Make each trigger state stand on its own with its own delivery check, and check positions the same way wherever an object's place is verified, without losing any present expectation.

The trigger test builds a volume with a collider and a counter, plus a ball with its own collider, and then calls `engine::EnterTrigger` four times on the same pair. Between the calls it makes the collider a trigger, disables the counter, enables it again and deactivates the volume. Each call has its return value checked, but `counter->contacts` is compared only once, after the fourth call, with a vector that holds a single "ball". A comment has to explain that only the second of the four calls should have delivered something.

That final comparison says how many contacts arrived, not when. Suppose a deactivated volume still delivered the contact while `EnterTrigger` correctly returned false. The list would then hold "ball" twice, and the failure would leave me to work out which of the four calls added the extra entry. The return values would not help, because all four would be as expected.

A worse case passes altogether. Suppose the solid collider delivers the contact although the call returns false, and the real trigger returns true but delivers nothing. The list at the end holds exactly one "ball", so the present test accepts it. If `contacts` is checked right after the solid call, the first mistake shows at once, because the list must be empty there and would hold "ball".

So I split the sequence into three tests. The first starts with the collider as `AddComponent` leaves it, expects false and no contact, then sets `isTrigger` and expects true and one "ball". Keeping both steps in one test is deliberate: it still pins that a new collider is not a trigger, and that setting the flag on the same object is what makes the difference. The second test disables the counter on a trigger, and the third deactivates the volume while the counter is still enabled. Both of these end by expecting an empty list.

Splitting alone would repeat the five setup lines in each test, so the setup moves into a small struct, `TriggerScene`. Its default member initializers run in declaration order, which is the order the present test uses: the volume, its collider, its counter, then the ball and its collider. The struct takes the engine as its first member, so a test writes `TriggerScene scene{engine()};` and has everything it needs. Its `Enter` method wraps the one call that the present test spells out four times.

I considered a second fixture class with a `SetUp` instead. That would put the trigger tests in another suite, since a GoogleTest suite must use one fixture class, and a filter on `HierarchyTest` would then no longer select them. A local struct keeps them under the existing suite name and leaves the other tests without objects that they do not use. The present test name does disappear in favour of three new ones, so if some script selects it by its full name, that still has to be checked.

The step that enables the counter again goes away. It exists only because the shared counter was disabled earlier, and the inactive volume needs an enabled counter for its check to mean anything. With a fresh scene the counter is already enabled after `AddComponent`, as the second call in the present test shows: it delivers without any call to `SetEnabled`. No expectation hangs on the re-enabling itself, so no check is lost with it.

The second weakness is in the tree checks. After `decal` moves under `parked`, the test compares `decal->parent()` but looks up only `inner` by path. After `decal` leaves for the root, it does the reverse and checks the path without checking that `parent()` is null. The test about an object becoming its own descendant checks only the parent pointers. If `SetParent(nullptr)` listed `decal` among the roots but left its parent pointer on `parked`, the lookup of "decal" and the count of 3 roots could both still pass.

A fixture method, `ExpectPlace`, compares the parent and then looks the object up by its path, so each position is checked from both directions. In the example above its first comparison would report `parked` where null is expected. For the refused `a->SetParent(b)`, the test now also expects "a" and "a/b" to resolve to the same objects as before. The path lookups are safe to expect, because the present test already finds an object below the inactive `parked` and a root by its bare name.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE(path)` settles that by adding the path to the message, so a failure for "parked/decal" cannot be confused with one for "decal". I take the path as `const char*`, so `Find` still receives the same kind of argument that it gets from the literals today. The check that `shown` has no children stays as it is, because it concerns the old parent and not the moved object's place.

The comment on the return value stays with the disabled counter, where a true result beside an empty list would otherwise look odd. The comment counting the four calls goes, since each test now states its own delivery. The introduction at the top gains a sentence saying that each trigger test has its own volume and ball, and what it says about the last test and the restart still holds. The work needs no new include and touches nothing outside the tests.

@@ -2,8 +2,8 @@
  * Exercises the object tree of the engine: moving objects between parents, the enabling and
  * disabling that follows, trigger contacts and the record of played clips. A counting behaviour
  * notes each callback it gets, so the tests can tell what reached it as well as what the calls
- * returned. The fixture supplies the engine, which the last test restarts to show that the clip
- * record is emptied.
+ * returned. Each trigger test starts from its own volume and ball. The fixture supplies the
+ * engine, which the last test restarts to show that the clip record is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,27 @@
   void OnDisable() override { ++disables; }
 };
 
-class HierarchyTest : public testing_support::EngineTest {};
+// A volume with a collider and a counter, and a ball to send into it. The collider is left as
+// AddComponent makes it, so a test that needs a trigger sets isTrigger itself.
+struct TriggerScene {
+  engine::Engine& world;
+  GameObject* volume = world.CreateObject("volume");
+  engine::Collider* collider = volume->AddComponent<engine::Collider>();
+  Counter* counter = volume->AddComponent<Counter>();
+  engine::Collider* ball = world.CreateObject("ball")->AddComponent<engine::Collider>();
+
+  bool Enter() { return engine::EnterTrigger(*volume, *ball); }
+};
+
+class HierarchyTest : public testing_support::EngineTest {
+ protected:
+  // Checks an object's place from both ends: its link to the parent and the lookup by path.
+  void ExpectPlace(GameObject* object, GameObject* parent, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(object->parent(), parent);
+    EXPECT_EQ(engine().Find(path), object);
+  }
+};
 
 TEST_F(HierarchyTest, ReparentingMovesTheObjectWithItsChildrenAndFollowsActivity) {
   GameObject* shown = engine().CreateObject("shown");
@@ -45,15 +65,15 @@
   auto* counter = inner->AddComponent<Counter>();
 
   ASSERT_TRUE(decal->SetParent(parked));
-  EXPECT_EQ(decal->parent(), parked);
+  ExpectPlace(decal, parked, "parked/decal");
   EXPECT_EQ(shown->childCount(), 0u);
-  EXPECT_EQ(engine().Find("parked/decal/inner"), inner);
+  ExpectPlace(inner, decal, "parked/decal/inner");
   // The counter's object was never switched off itself; a parked ancestor two levels up is enough
   // to disable it.
   EXPECT_EQ(counter->disables, 1);
 
   ASSERT_TRUE(decal->SetParent(nullptr));
-  EXPECT_EQ(engine().Find("decal"), decal);
+  ExpectPlace(decal, nullptr, "decal");
   // The first enable came when the component was added under an active parent, the second when
   // decal left the parked one.
   EXPECT_EQ(counter->enables, 2);
@@ -66,29 +86,35 @@
   GameObject* b = a->AddChild("b");
   EXPECT_FALSE(a->SetParent(b));
   EXPECT_FALSE(a->SetParent(a));
-  EXPECT_EQ(b->parent(), a);
-  EXPECT_EQ(a->parent(), nullptr);
+  ExpectPlace(b, a, "a/b");
+  ExpectPlace(a, nullptr, "a");
 }
 
-TEST_F(HierarchyTest, TriggerContactsReachEnabledBehavioursOfAnActiveTriggerOnly) {
-  GameObject* volume = engine().CreateObject("volume");
-  auto* collider = volume->AddComponent<engine::Collider>();
-  auto* counter = volume->AddComponent<Counter>();
-  GameObject* ball = engine().CreateObject("ball");
-  auto* ballCollider = ball->AddComponent<engine::Collider>();
+TEST_F(HierarchyTest, AColliderReportsContactsOnlyOnceItIsATrigger) {
+  TriggerScene scene{engine()};
+  EXPECT_FALSE(scene.Enter());  // a solid collider, no trigger
+  EXPECT_TRUE(scene.counter->contacts.empty());
+  scene.collider->isTrigger = true;
+  EXPECT_TRUE(scene.Enter());
+  EXPECT_EQ(scene.counter->contacts, std::vector<std::string>{"ball"});
+}
 
-  EXPECT_FALSE(engine::EnterTrigger(*volume, *ballCollider));  // a solid collider, no trigger
-  collider->isTrigger = true;
-  EXPECT_TRUE(engine::EnterTrigger(*volume, *ballCollider));
-  counter->SetEnabled(false);
+TEST_F(HierarchyTest, ADisabledBehaviourHearsNoTriggerContact) {
+  TriggerScene scene{engine()};
+  scene.collider->isTrigger = true;
+  scene.counter->SetEnabled(false);
   // The result tells whether the volume is an active trigger, not whether a behaviour heard the
   // contact, so it stays true while the counter is disabled.
-  EXPECT_TRUE(engine::EnterTrigger(*volume, *ballCollider));
-  counter->SetEnabled(true);
-  volume->SetActive(false);
-  EXPECT_FALSE(engine::EnterTrigger(*volume, *ballCollider));
-  // Of the four calls, only the second met an active trigger with an enabled counter.
-  EXPECT_EQ(counter->contacts, std::vector<std::string>{"ball"});
+  EXPECT_TRUE(scene.Enter());
+  EXPECT_TRUE(scene.counter->contacts.empty());
+}
+
+TEST_F(HierarchyTest, AnInactiveTriggerReportsNoContact) {
+  TriggerScene scene{engine()};
+  scene.collider->isTrigger = true;
+  scene.volume->SetActive(false);
+  EXPECT_FALSE(scene.Enter());
+  EXPECT_TRUE(scene.counter->contacts.empty());
 }
 
 TEST_F(HierarchyTest, ClipsPlayedAtAPointAreRecordedForTheRunOnly) {
